When a mask picture's world width is zero, negative, infinite or NaN, the tile still accepts pen strokes and cuts grass at a pixel unrelated to the pen; with zero width this is always the corner. Such a tile should report a side of 0, log a warning naming the picture, and ignore pen strokes. Tiles with a normal width should behave as before.

`SetBoundsSize` takes whatever the sprite gives as its world width and divides it by `tilesPerRow`. It guards against a tile count below one, but not against a bad width. A width of 0 therefore gives a side of 0, a negative width gives a negative side, and an infinite or NaN width is stored as it is. Pictures are authored data, and `Sprite` does not check its width, so such a value can reach this code.

The damage shows up in `PenBrush`, which only checks that `_drawableTexture` exists. Take a 256-pixel mask with a world width of 0, cut into 64-pixel tiles. `tilesPerRow` is 4 and the side is 0, so `WorldToPixelCoordinates` returns (0, 0, 0) for any position. A stroke of radius 2 anywhere in the world then lands on the tile's corner. A width of -8 gives a side of -2 and the same result. NaN is worse, because `_boundsSize <= 0` is false for NaN, so the conversion carries on with a meaningless scale. An infinite side passes that check as well, and probably maps every finite position to the same pixel.

I want to settle the question where the side is computed. If the width is not finite or not positive, `_boundsSize` becomes 0 and a warning names the picture and its width. Zero already means "no answer" to the conversion, so infinite and NaN widths now fall under its existing `<= 0` check. Both overloads of `PrepareTexture` need this, so `SetBoundsSize` is a better home for it than either of them. Substituting a default width such as 1 would make strokes land somewhere plausible but wrong, and would hide the bad picture.

That alone does not stop the stroke, because the conversion's fallback looks the same as a genuine corner pixel. `PenBrush` therefore has to check the side itself before converting. Changing the conversion to return something distinguishable would alter a public signature that the tile code and its tests use, so I leave its result alone and only extend its comment. With the zero-width mask above, the stroke now returns before any pixel is written, and the -8 mask reports a side of 0 instead of -2. For a valid picture the division is the same: a 512-pixel mask with 128-pixel tiles and a width of 10 still gives 2.5.

A test should prepare tiles with widths of 0, -8, infinity and NaN, and expect `BoundsSize()` to be 0 and a warning containing the picture's name. After a `PenBrush` call, the mask bytes and the texture's `Version()` should be unchanged. It is also worth preparing one tile first with a good picture and then with a bad one, to confirm that the earlier side does not survive. A final case with a positive width should confirm that a stroke still cuts the pixel under the pen.

@@ -67,11 +67,24 @@
     int tilesPerRow = picture ? picture->Width() / size : 0;
     // A picture narrower than one tile still makes one tile rather than a division by zero.
     if (tilesPerRow < 1) tilesPerRow = 1;
-    _boundsSize = drawableSprite.WorldWidth() / static_cast<float>(tilesPerRow);
+    const float worldWidth = drawableSprite.WorldWidth();
+    // A zero, negative, infinite or NaN width gives no scale between world and pixels. The side
+    // becomes 0, which the conversion to pixels and PenBrush both recognise. A NaN or infinite side
+    // would slip past their comparison with 0.
+    if (!std::isfinite(worldWidth) || worldWidth <= 0) {
+        Log::Warning(kLogSource, "picture '" + drawableSprite.Name() + "' has an unusable world width of " +
+                                     std::to_string(worldWidth) +
+                                     "; the tile has no side and ignores pen strokes");
+        _boundsSize = 0;
+        return;
+    }
+    _boundsSize = worldWidth / static_cast<float>(tilesPerRow);
 }
 
 void DrawableTileBase::PenBrush(Vector3 position, int penRadius) {
-    if (!_drawableTexture) return;
+    // Without a side every position converts to pixel (0, 0), so a stroke made anywhere in the
+    // world would cut the tile's corner.
+    if (!_drawableTexture || _boundsSize <= 0) return;
     Vector3 p = WorldToPixelCoordinates(position);
     // The plane is x-z, so z supplies the pixel row. The values are already whole and limited,
     // which makes the casts exact.
@@ -90,7 +103,9 @@
 }
 
 Vector3 DrawableTileBase::WorldToPixelCoordinates(Vector3 position) const {
-    // An unprepared tile answers (0, 0, 0), which looks the same as the corner pixel.
+    // A tile that is unprepared, or whose picture has no usable world width, answers (0, 0, 0).
+    // That looks the same as the corner pixel, so a caller that writes pixels must check
+    // _boundsSize first, as PenBrush does.
     if (!_drawableTexture || _boundsSize <= 0) return {};
     Vector3 l = GetTransform().InverseTransformPoint(position);
     float w = static_cast<float>(_drawableTexture->Width());
